Generated benchmark pages contain no preformatted text, so the benchmarks never measure text whose blanks and line ends must be kept. Mix short PRE blocks with indented lines in among the other pieces. Pages for a given seed may change, but must stay repeatable.

GeneratePage picks each piece with random.Below(12). Draws 0 to 4 have cases of their own, and draws 5 to 11 all fall through to default, which calls AppendParagraph with a length of 300 to 1799 bytes. None of these pieces is preformatted. The editor treats preformatted text differently: WText keeps its blanks, while other text is reduced to single spaces, and each source line becomes a line of the page. A benchmark that loads or lays out a generated page therefore leaves that path out.

I give draw 5 to a new AppendPreformatted and leave the limit at 12. Raising the limit to 13 would change the modulo behind every draw, and so the whole mix of pieces. Taking one of the seven paragraph draws leaves the other pieces their shares, and paragraphs still make up half of the draws. An optional parameter on GeneratePage would keep the old pages available, but it would need a new declaration in the header, and the default pages that most benchmarks use would still lack the block.

Suppose the piece draw is 5. Today, if Below(1500) then gives 200, the page gets a P paragraph of at least 500 bytes. With the new case, if Below(8) gives 2, the page gets a PRE block of five lines. A line whose indent draw is 2 and whose word draw is 1 starts with eight blanks and holds four words. The indent is 0, 4 or 8 blanks, so some lines start at the margin and others need their blanks kept. The words come from AppendWords, so the block should follow the page's word set like the other pieces. The text starts right after the opening tag, so there is no question of whether a first empty line counts.

The visible consequence is that a page changes from its first draw of 5 onwards, so timings on such pages are not directly comparable with earlier ones. Repeatability holds, because each choice in the block comes from the same Random. The comment on the paragraph draws has to change too, since it says seven pieces in twelve. A test should check that a large page contains PRE blocks, that opening and closing tags match in number, that some lines begin with several blanks, and that two calls with the same seed return equal strings.

@@ -171,6 +171,21 @@
 	while (out.size() - start < length)
 		AppendSentence(out, random);
 	out += "</P>\n";
+}
+
+// A preformatted block of three to ten lines, indented like program text.
+void
+AppendPreformatted(std::string& out, Random& random)
+{
+	out += "<PRE>";
+	int lines = 3 + random.Below(8);
+	for (int i = 0; i < lines; i++) {
+		// No indent, four blanks or eight: runs that only preformatted text keeps.
+		out.append((size_t)(4 * random.Below(3)), ' ');
+		AppendWords(out, random, 3 + random.Below(5));
+		out += '\n';
+	}
+	out += "</PRE>\n";
 }
 
 }	// namespace
@@ -196,7 +211,7 @@
 			middleDone = true;
 			continue;
 		}
-		// Draws 5 to 11 make ordinary paragraphs of 300 to 1799 bytes, so seven pieces in twelve
+		// Draws 6 to 11 make ordinary paragraphs of 300 to 1799 bytes, so six pieces in twelve
 		// are paragraphs.
 		switch (random.Below(12)) {
 			case 0:
@@ -223,6 +238,9 @@
 				out += "<TABLE BORDER=1><TR><TD>";
 				AppendWords(out, random, 3);
 				out += "</TD></TR></TABLE>\n";
+				break;
+			case 5:
+				AppendPreformatted(out, random);
 				break;
 			default:
 				AppendParagraph(out, random, 300 + random.Below(1500));
